The arrow cube tests exercise tap behaviour in too few directions. The blocked-tap test only taps a cube that heads right, the slide test at the top also uses a right cube, and the fixed-wall slide uses cubes that head left. A mistake in the up or down arrow could therefore slip through. For each of the four arrows, please check that a tapped cube slides its own way up to the cube ahead, that a fixed wall ahead kills it, and that a blocked tap bumps toward the blocker and knocks it. Existing checks must stay as strict as they are.

The arrow codes are 1 to 4 for left, up, right and down, and a tap is supposed to behave the same way for each of them apart from the direction. The blocked-tap test builds "h\nh,0,3,2,0,0", taps the 3, and then follows `position().x` of both groups. That pins down the right arrow and says nothing about the other three.

The slide test near the top has the same limit. Its comment says that code 3 moves right, and it ends with the grid already showing the end of the slide. The test with the fixed wall uses cubes of code 1 that start in column 3, the upper of which meets the wall in column 1, so it covers the left arrow.

This matters because a direction is easy to get half right. Rows grow downwards while z shrinks, since column c and row r stand at (c, 0, -r). A sign slip for up or down would leave every horizontal check green. The codes could even be correct while the pieces travel the wrong way, because the grid is written at the tap and the movement follows over the next frames.

I want the same scenario turned in four directions, not four scenarios written by hand. A blocked tap in a column needs a level of several rows, a different tap cell, a different axis and a different sign. Four hand-made copies of that invite exactly the slip the tests should catch. So I describe each arrow by its code and its step in rows and columns, and derive the rest from those.

The geometry is a lane of five cells through the middle of a 5 by 5 board, numbered the way the arrow points. Cell 0 is at the back and cell 4 at the front. `RowOf` and `ColOf` turn a lane cell into a board cell, and `LaneText` writes the whole board out in the format of `Codes()`. With "h," in front of each row, the same text serves as the level, so input and expectation share one layout.

There is a choice between a loop with `Clear()` and a parameterized suite. The blocked-tap test ends by expecting `board.cubenum` to be 2, and I do not want to weaken that into a difference. `Clear()` is documented as taking away the pieces, but whether it also resets the count would have to be checked. With `WithParamInterface` every arrow gets a fresh fixture, so the exact count can stay, and a failure carries the name of the arrow.

Take the up arrow in the slide case, with the lane {2, 0, 0, 1, 0}. Cell 0 is row 4, column 2, and the cube in the way sits in cell 3, which is row 1. After one frame the codes must show the 2 in row 2, column 2, and the 1 still in row 1. The present tests have no check at all for that move, whereas the new one also waits for arrival and expects the piece at x 2 and z -2.

Waiting for arrival is worth the extra frames, because the codes alone only prove what the rule decided. I let the group finish its slide and then run 0.4 seconds so that its arrival bump is probably over before I read the position. The lane keeps cell 4 empty behind the blocker, because the arriving cube may knock the blocker forward and I do not want it pushed against the border. The count of 2 confirms that neither cube dies.

For the wall case the lane is {across, code, 0, 5, 0}. The cube in cell 0 is there to keep the board from being won when the tapped cube dies. A fixed wall does not block a slide as a cube does, so the tap must empty cell 1 at once, while the count drops from 2 to 1 only with the death.

It is not enough to see that the cube dies, since the border behind the wall would kill it as well. I therefore record how far it has come along its way in the last frame in which it is alive. For the left arrow it starts in column 3, the wall is in column 1 and the border is at column -1, so the wall is two cells away and the border four. Requiring more than 0.5 and less than 2 cells separates the two deaths without relying on the exact size of the collision boxes. The loop is limited to 60 frames, so a cube that never dies gives a failure and not a hang.

The blocked-tap test keeps its steps and its tolerances. Only its board and its measure become relative to the arrow. For the right arrow the lane is {0, 3, 2, 0, 0}, the same row as today, now in the middle of a larger board, so that case is retained with its 3 and its 2.

For the down arrow the present measure would be useless. The tapped cube stands in row 1 and the blocker in row 2, so both groups move along -z and their x stays 0, which would leave both maxima at 0. Taking the dot product with `way`, which is (0, 0, -1) for that arrow, turns a z of -0.18 into 0.18. A bump in the wrong direction yields a negative value, the maximum stays 0, and the check fails as it should.

The blocker's code must differ from the tapped cube's, or the two would probably form one group. I also want its arrow to point across the lane, because the test claims that a knock follows the positions of the cubes and not their own direction. An up cube serves for left and right, and a left cube serves for up and down.

What has to be pinned down is then, for each arrow, the grid after the tap, the resting place of a slide, the place of a death at a fixed wall, and the size and direction of both bumps. I give the parameter a `PrintTo` and a name generator so that test listings show the direction instead of raw bytes. The standard headers `<array>` and `<ostream>` are the only new includes, and the fixture stays as it is.

@@ -1,8 +1,11 @@
 // The arrow cube through frames: taps and their gates, knocks between groups,
-// wall contacts and deaths.
+// wall contacts and deaths. The CubeClickArrows tests run once for each of the
+// four arrows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "engine/Audio.h"
@@ -11,6 +14,48 @@
 #include "support/BoardFixture.h"
 
 namespace {
+
+struct Arrow {
+  const char* what;
+  int code;
+  int across;      // the code of a cube whose own arrow points across this one's way
+  int drow, dcol;  // one cell along its way
+};
+
+void PrintTo(const Arrow& a, std::ostream* os) { *os << a.what; }
+
+// A 5 by 5 board with one lane of five cells through its middle, numbered the way the arrow
+// points: cell 0 is at the back, cell 4 at the front, and the border comes right after it.
+class CubeClickArrows : public BoardFixture, public ::testing::WithParamInterface<Arrow> {
+ protected:
+  using Lane = std::array<int, 5>;
+
+  const Arrow arrow = GetParam();
+  // Column c and row r stand at (c, 0, -r), so a step down the rows goes along -z.
+  const eng::Vec3 way{static_cast<float>(arrow.dcol), 0, static_cast<float>(-arrow.drow)};
+
+  int RowOf(int cell) const { return 2 + (cell - 2) * arrow.drow; }
+  int ColOf(int cell) const { return 2 + (cell - 2) * arrow.dcol; }
+
+  // The board with these codes in the lane and 0 elsewhere, as Codes() writes it. `lead` goes
+  // before each row.
+  std::string LaneText(const Lane& lane, const std::string& lead = "") const {
+    int grid[5][5] = {};
+    for (int i = 0; i < 5; ++i) grid[RowOf(i)][ColOf(i)] = lane[i];
+    std::string text;
+    for (int r = 0; r < 5; ++r) {
+      text += (r ? "\n" : "") + lead;
+      for (int c = 0; c < 5; ++c) text += (c ? "," : "") + std::to_string(grid[r][c]);
+    }
+    return text;
+  }
+  void BuildLane(const Lane& lane) { Build("h\n" + LaneText(lane, "h,")); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CubeClickArrows,
+                         ::testing::Values(Arrow{"left", 1, 2, 0, -1}, Arrow{"up", 2, 1, -1, 0},
+                                           Arrow{"right", 3, 2, 0, 1}, Arrow{"down", 4, 1, 1, 0}),
+                         [](const ::testing::TestParamInfo<Arrow>& p) { return std::string(p.param.what); });
 
 using CubeClickTaps = BoardFixture;
 
@@ -28,6 +73,24 @@
   EXPECT_TRUE(board.isplayaction);
   EXPECT_EQ(Codes(), "0,0,0,0\n0,0,3,1\n0,3,0,0") << "the grids already show the end of the slide";
   EXPECT_FALSE(other->ismove) << "the other right cube is another group";
+}
+
+TEST_P(CubeClickArrows, ATapSlidesTheCubeItsOwnWayUpToTheCubeAhead) {
+  // Cell 4 stays free, so that the knock on arrival does not push the blocker against the border.
+  BuildLane({arrow.code, 0, 0, arrow.across, 0});
+  eng::GameObject* cube = At(RowOf(0), ColOf(0));
+  CubeGrounp* group = GroupAt(RowOf(0), ColOf(0));
+  Tap(RowOf(0), ColOf(0));
+  Frames();
+  ASSERT_TRUE(group->ismove);
+  EXPECT_EQ(Codes(), LaneText({0, 0, arrow.code, arrow.across, 0}));
+  while (group->ismove) Frames();
+  // The arrival bump has to end before the cube is at rest.
+  Run(0.4f);
+  ASSERT_EQ(At(RowOf(2), ColOf(2)), cube);
+  EXPECT_NEAR(cube->position().x, ColOf(2), 1e-3);
+  EXPECT_NEAR(cube->position().z, -RowOf(2), 1e-3);
+  EXPECT_EQ(board.cubenum, 2);
 }
 
 TEST_F(CubeClickTaps, TapsAreRefusedWhileTheBoardIsBusyAMenuIsOpenOrBeforePlay) {
@@ -90,6 +153,28 @@
 }
 
 using CubeClickDeaths = BoardFixture;
+
+TEST_P(CubeClickArrows, AFixedWallAheadKillsTheCubeBeforeItReachesTheBorder) {
+  // The cube in cell 0 stays behind and keeps the board from being won.
+  BuildLane({arrow.across, arrow.code, 0, 5, 0});
+  eng::ObjRef cube = At(RowOf(1), ColOf(1));
+  const eng::Vec3 start = cube->position();
+  Tap(RowOf(1), ColOf(1));
+  Frames();
+  EXPECT_EQ(Codes(), LaneText({arrow.across, 0, 0, 5, 0}));
+  EXPECT_EQ(board.cubenum, 2);
+  // The wall is two cells ahead and the border four, so the way covered tells which one killed.
+  float travel = 0;
+  for (int i = 0; i < 60 && Alive(cube); ++i) {
+    travel = eng::Dot(cube->position() - start, way);
+    Frames();
+  }
+  EXPECT_FALSE(Alive(cube));
+  EXPECT_GT(travel, 0.5f);
+  EXPECT_LT(travel, 2.0f);
+  EXPECT_EQ(board.cubenum, 1);
+  EXPECT_EQ(Codes(), LaneText({arrow.across, 0, 0, 5, 0}));
+}
 
 TEST_F(CubeClickDeaths, AFreeGroupEmptiesItsCellsAtOnceAndEachCubeDiesAtTheFirstWallInItsWay) {
   // A wall, code 5, does not block a slide as a cube does. The upper cube dies at the wall in
@@ -271,23 +356,24 @@
   }
 }
 
-TEST_F(CubeClickKnocks, ABlockedTapBumpsTowardTheBlockerAndKnocksItsGroup) {
-  // The 3 heads right and is stopped at once by the 2 beside it. That 2 heads up, yet it is pushed
-  // along x, because a knock follows the positions of the cubes and not their own direction.
-  Build("h\nh,0,3,2,0,0");
-  CubeGrounp* tapped = GroupAt(0, 1);
-  CubeGrounp* knocked = GroupAt(0, 2);
-  Tap(0, 1);
+TEST_P(CubeClickArrows, ABlockedTapBumpsTowardTheBlockerAndKnocksItsGroup) {
+  // The cube in cell 1 is stopped at once by the one in cell 2. That one's arrow points across the
+  // lane, yet it is pushed along it, because a knock follows the positions of the cubes and not
+  // their own direction.
+  BuildLane({0, arrow.code, arrow.across, 0, 0});
+  CubeGrounp* tapped = GroupAt(RowOf(1), ColOf(1));
+  CubeGrounp* knocked = GroupAt(RowOf(2), ColOf(2));
+  Tap(RowOf(1), ColOf(1));
   Frames(2);
   EXPECT_FALSE(tapped->ismove) << "a slide of 0 cells arrives at once";
-  EXPECT_EQ(Codes(), "0,3,2,0,0");
+  EXPECT_EQ(Codes(), LaneText({0, arrow.code, arrow.across, 0, 0}));
   // The second bump starts only when the first one makes contact, so the two peaks are tracked
   // separately over the same frames.
   float tappedMax = 0, knockedMax = 0;
   for (int i = 0; i < 40; ++i) {
     Frames();
-    tappedMax = std::max(tappedMax, tapped->gameObject()->position().x);
-    knockedMax = std::max(knockedMax, knocked->gameObject()->position().x);
+    tappedMax = std::max(tappedMax, eng::Dot(tapped->gameObject()->position(), way));
+    knockedMax = std::max(knockedMax, eng::Dot(knocked->gameObject()->position(), way));
   }
   EXPECT_NEAR(tappedMax, 0.18f, 1e-4);
   EXPECT_NEAR(knockedMax, 0.18f, 1e-4) << "the knock is passed on";
